The progress dialog tests set up a pipe for keys, but no key is ever sent through it. A cancel is tested only by calling OnCancel or raising SIGINT, so the keys an operator really uses could stop working unnoticed. Please cover Enter and Esc as typed input. Enter should end the modal loop with the OK result and leave the operation free to finish. Esc should end it with the cancel result and stop the operation. Check both on the dialog alone and through RunUnderDialog, and keep the file's opening comment accurate.

The opening comment of this test file says that PipeDialog owns two pipes, one for keys in and one for drawing out. The drawing pipe has a use, because Drawn collects what the dialog wrote. The key pipe has none: the destructor closes in_[0] and in_[1] with the other two descriptors, but the helper offers no way to write to in_[1]. The dialog therefore has a keyboard in these tests on which nobody ever types.

The same comment shows what this leaves out. It lists progress reaching 1.0 as the way to kDialogResultOk, and OnCancel or a SIGINT as the ways to kDialogResultCancel. The dialog's interface also promises that Enter ends the loop while the operation runs on to its end, and that Esc stops the interruptor and ends the loop. An operator who sits at a terminal mostly meets those two keys, so a mistake in the path from a byte on the descriptor to OnOK or OnCancel would go unnoticed here.

Calling OnOK directly would be the smallest addition, but it would skip exactly that path. I want the bytes to travel through the descriptor that the dialog was constructed with. For that, PipeDialog needs a small method, Press, which writes a key to in_[1]. It belongs in the helper because the helper already owns the descriptors, and exposing the raw descriptor to each test would spread the ownership for no gain.

Press compares the result of write with the size of the key and throws std::runtime_error when they differ. A lost key would otherwise show up as a loop that never ends, which is a poor way to learn about a failed write. For Esc the expected result is 1, because the key is the single byte 0x1b. For Enter it is 2, because I send a carriage return followed by a line feed.

The two bytes for Enter need a reason. Depending on its mode, a terminal delivers Enter either as a carriage return or as a line feed, and the interface of the dialog speaks only of Enter. I do not want these tests to decide which byte is the right one, so both go into the pipe and whichever the dialog accepts first ends the loop. If it accepts both, the second only repeats a request to end a loop that is already ending, which should be harmless.

For the dialog alone, timing is easy. The bytes stay in the pipe until somebody reads them, so the test can press the key on the main thread and then enter RunModalLoop. No worker thread and no sleep are needed. The SIGINT test needs a delayed thread because a signal acts at the moment it is delivered, but a key in a pipe simply waits.

The Enter test has to show that the key ended the loop, and not a completed operation. I set the position to 40 before pressing the key and report no progress at all. RunModalLoop should then return kDialogResultOk, which is 1, while Position still gives 40. In addition, the interruptor must not be stopped and its Check must not throw, since Enter dismisses the dialog without cancelling the work. With the file as it is, this input cannot even be expressed: a position of 40 and no call to Progress would leave the loop waiting.

The Esc test is the counterpart. With the marquee shown and one 0x1b byte in the pipe, RunModalLoop should return kDialogResultCancel, which is 2. Afterwards IsStopRequested must be true and the interruptor's Check must throw StopRequest. Those are the same consequences that the test of OnCancel already demands, so Esc is held to the meaning of a cancel and not merely to the return value.

RunUnderDialog deserves its own cases, because the difference between the two keys matters most while an operation is running. For Enter, the operation reports 0.25, presses the key itself and pauses for 150 milliseconds, so that the loop has time to end. It then takes three more steps, reporting 0.4, 0.6 and 0.8, with a Check before each one. The count must be 3 once RunUnderDialog returns. That fails if the call returns without waiting for the worker, or if Enter is treated as a cancel. The pause does not prove that the loop is over by then, but the test on the dialog alone already pins that part.

For Esc, the operation first passes one Check and records that it started, then presses the key and keeps checking. The StopRequest thrown by a later Check has to come out of RunUnderDialog in the calling thread, because that function promises to raise what the worker raised. I limit the polling to 500 rounds of 10 milliseconds, about five seconds. If the key is ignored, the operation then ends normally and EXPECT_THROW reports the missing exception, so the case does not poll forever. Both operations hold a ProgressSection, so completion is reported even when an exception ends them.

Pressing from inside the operation is safe in these tests. Press only writes to a descriptor and touches nothing in the dialog object, so it does not break the rule that most dialog calls belong to the main thread. If the write fails there, the exception is raised inside the operation and should reach the caller like any other failure of the worker.

I leave Ctrl+C as a typed byte out of this work. On a terminal it may arrive either as a byte or as SIGINT, depending on the terminal mode, and the signal route already has a test. The remaining changes are small: string_view for the key constants and the Press parameter, chrono for the pauses, which the file already uses without naming the header, and the opening comment. Its phrase about either cancel becomes wrong once Esc is a third way to cancel, so it has to name both keys and their effects.

@@ -1,18 +1,21 @@
 /*
  * Tests the progress dialog drawn into a pipe, with a worker thread reporting progress and status
  * while the main thread blocks in RunModalLoop. The loop returns kDialogResultOk once progress
- * reaches 1.0, and kDialogResultCancel after OnCancel or a SIGINT. After either cancel, the
- * dialog's ThreadInterruptor throws StopRequest. PipeDialog owns two pipes, one for keys in and
- * one for drawing out. The RunUnderDialog tests check that the operation's exception reaches the
- * caller and that completion ends the loop.
+ * reaches 1.0 or after Enter, and kDialogResultCancel after OnCancel, Esc or a SIGINT. After any
+ * cancel, the dialog's ThreadInterruptor throws StopRequest; after Enter it does not. PipeDialog
+ * owns two pipes, one for keys in, written by Press, and one for drawing out. The RunUnderDialog
+ * tests check that the operation's exception reaches the caller, that completion ends the loop, and
+ * that Enter lets a running operation finish while Esc stops it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Cancellation.h"
@@ -21,6 +24,11 @@
 #include "tool/ProgressDialog.h"
 
 namespace {
+
+// Enter reaches a program as either byte, depending on the terminal's mode; both are sent, and the
+// first one the dialog takes ends the loop.
+constexpr std::string_view kEnterKey = "\r\n";
+constexpr std::string_view kEscKey = "\x1b";
 
 // The dialog drawn into a pipe (no terminal: plain lines) and reading keys from another.
 class PipeDialog {
@@ -36,6 +44,11 @@
     dialog.reset();
     for (int fd : {in_[0], in_[1], out_[0], out_[1]})
       if (fd >= 0) ::close(fd);
+  }
+  // Types a key. Its bytes wait in the pipe, so a key pressed before the loop runs is not lost.
+  void Press(std::string_view key) {
+    if (::write(in_[1], key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+      throw std::runtime_error("write");
   }
   // Everything drawn so far, once the dialog is gone.
   std::string Drawn() {
@@ -99,6 +112,27 @@
   EXPECT_EQ(d.dialog->RunModalLoop(), kDialogResultCancel);
 }
 
+TEST(ProgressDialog, EnterEndsTheLoopWithoutStoppingTheWork) {
+  PipeDialog d;
+  d.dialog->ShowModeless();
+  d.dialog->SetProgressPosition(40);
+  d.Press(kEnterKey);
+  EXPECT_EQ(d.dialog->RunModalLoop(), kDialogResultOk);
+  // Nothing reported 1.0, so the key alone ended the loop.
+  EXPECT_EQ(d.dialog->Position(), 40);
+  EXPECT_FALSE(d.dialog->Interruptor().IsStopRequested());
+  EXPECT_NO_THROW(d.dialog->Interruptor().Check());
+}
+
+TEST(ProgressDialog, EscIsCancel) {
+  PipeDialog d;
+  d.dialog->ShowWithMarquee();
+  d.Press(kEscKey);
+  EXPECT_EQ(d.dialog->RunModalLoop(), kDialogResultCancel);
+  EXPECT_TRUE(d.dialog->IsStopRequested());
+  EXPECT_THROW(d.dialog->Interruptor().Check(), StopRequest);
+}
+
 TEST(ProgressDialog, AStopSignalIsCancel) {
   bool stopped = false;
   // The scope routes the stop signal to this handler, so the SIGINT below sets the flag instead of
@@ -127,6 +161,46 @@
                               }),
                std::runtime_error);
   EXPECT_TRUE(ran);
+}
+
+TEST(ProgressDialog, RunUnderDialogLetsTheOperationFinishAfterEnter) {
+  PipeDialog d;
+  d.dialog->ShowWithMarquee();
+  int steps = 0;
+  RunUnderDialog(*d.dialog, [&](ProgressReceiver& progress, Interruptor& interruptor) {
+    ProgressSection section(progress);
+    progress.Progress(0.25);
+    d.Press(kEnterKey);
+    // Gives the loop time to end, so the steps below run without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (int i = 2; i <= 4; ++i) {
+      interruptor.Check();
+      progress.Progress(i / 5.0);
+      ++steps;
+    }
+    section.Done();
+  });
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(ProgressDialog, RunUnderDialogRaisesTheStopRequestAfterEsc) {
+  PipeDialog d;
+  d.dialog->ShowWithMarquee();
+  bool started = false;
+  EXPECT_THROW(RunUnderDialog(*d.dialog,
+                              [&](ProgressReceiver& progress, Interruptor& interruptor) {
+                                ProgressSection section(progress);
+                                interruptor.Check();
+                                started = true;
+                                d.Press(kEscKey);
+                                // Bounded, so an ignored key fails the test instead of polling forever.
+                                for (int i = 0; i < 500; ++i) {
+                                  interruptor.Check();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                }
+                              }),
+               StopRequest);
+  EXPECT_TRUE(started);
 }
 
 TEST(ProgressDialog, RunUnderDialogEndsWhenTheOperationReportsCompletion) {
